The long monitors test spells out by hand how rer is made to ride in and off. The fixture already holds that setup, but only as one whole visit, so the part about a taken monitor, which looks at rer between the two rides, repeats the activity, steps and scripted draws. Sending ペッコ out and calling him back are the same bare menu click, told apart only by comments, and his pixel position is written out coordinate by coordinate. Please state each of these once, so that the scenario reads as what happens. Every check and expected value must stay.

The cause of the repetition is the shape of `visit()`. It sets `actMode` to `kSitDown` and `actStep` to 2, scripts a draw of 94, records rer's frames during one tick, then sets `actStep` to 8, scripts a draw of 11 and records a second tick. It returns both trails as a pair, so a test can only look at the desktop once both rides are over.

The taken-monitor part needs to look earlier. It expects a trail of exactly `{1037}` with `rion().visible()` false after the ride in, and then 957 at `off[1]` with rer visible again after the ride off. Since `visit()` offers no pause between the rides, the test repeats its body, including the step numbers 2 and 8 and both draws. If the visit's steps or the draw that starts it ever change, two places have to be corrected together, and nothing in the second one says that it is the same visit.

I split the helper at the point where the test wants to look. `rideIn()` does the first half and returns its trail, and `rideOff()` does the second half and returns its own. `visit()` then has no remaining purpose: its two users become a call of each half, and the taken-monitor part uses the same two calls with its check in between. I considered giving `visit()` a callback to run between the rides, but that would put an expectation inside a lambda and still return a pair that has to be unpacked. Two plain calls are easier to read.

The order of evaluation matters here, because `rideOff()` does not set `actMode` and relies on the visit that `rideIn()` has begun. The declaration `auto in = rideIn(), off = rideOff();` is safe, since each declarator's initializer is complete before the next one starts. The later assignments are joined by the comma operator, which also runs left to right. I would not pass both calls as arguments to one function, where that order is not guaranteed. The comment on `rideOff()` says that it belongs to a visit already begun.

The menu click has a different problem. `mgo_Click()` is a toggle, and the program keeps track of whether ペッコ is on the desktop only through that item's caption. The line `app.menu().mgo_Click(), in = trail([&] { app.menu().mgo_Click(); });` therefore means two opposite things with one name. I add `sendOut()` for the plain click and `callBack()` for the click whose trail is recorded. They remain separate because the unplugged-monitor case replaces the monitors and runs the events between them.

ペッコ's position is compared as `pixelX()` and `pixelY()` in four expectations, so `place()` returns the two as a pair. In the call-back check, the tuple of 1811, 1021, 200 and true becomes 1811, the pair (1021, 200) and true. The same integers are compared, and a failure still prints both coordinates. I leave the checks that use only `pixelX()` alone, because a pair would force a vertical expectation into them that they do not make today.

Following the taken-monitor case through both forms shows that they match. Today the test sets step 2 and scripts `drawOf(94, 100)`, which is 0.935 and gives a draw of 94, and the tick leaves rer hidden with the trail `{1037}`. With `rideIn()` the same assignments, the same scripted number and the same single tick happen in the same order, so the same trail has to come back. `rideOff()` likewise sets step 8 and scripts a draw of 11 before its tick, and 957 is still expected at `off[1]`.

I do not split the long test into several. Its parts build on one another: the monitor to the left of the primary is tried with ペッコ at 960, where the unplugged monitor left him. Separate tests would have to rebuild that state and could change what is covered. No new case is needed either, since the existing expectations exercise every helper, and each of them keeps its values.

@@ -45,13 +45,23 @@
       if (call.hWnd == rion().hWnd()) xs.push_back(call.x);
     return xs;
   }
-  // A visit from its first tick to rer's lone departure: his frames riding in and off.
-  std::pair<std::vector<int>, std::vector<int>> visit() {
+  // The tick that starts a visit: rer's frames riding in.
+  std::vector<int> rideIn() {
     app.m.actMode = kSitDown, app.m.actStep = 2, script({drawOf(94, 100)});
-    auto in = trail([&] { tick(); });
+    return trail([&] { tick(); });
+  }
+  // The tick of his lone departure, in a visit begun by rideIn(): his frames riding off.
+  std::vector<int> rideOff() {
     app.m.actStep = 8, script({drawOf(11, 100)});
-    return {in, trail([&] { tick(); })};
+    return trail([&] { tick(); });
   }
+  // One menu item does both: ペッコ sent out, and called back (rer's frames during it).
+  void sendOut() { app.menu().mgo_Click(); }
+  std::vector<int> callBack() {
+    return trail([&] { app.menu().mgo_Click(); });
+  }
+  // Where ペッコ stands.
+  std::pair<int, int> place() { return {pekko().pixelX(), pekko().pixelY()}; }
 };
 
 TEST_F(MonitorsTest, RerRidesInFromTheFarRightAndOffEveryMonitorAndTheCallBackFindsPekko) {
@@ -62,35 +72,35 @@
   EXPECT_EQ(std::make_pair(pekko().pixelX(), int(app.m.actStep)), std::make_pair(1000, 3));
   tick(), tick();
   EXPECT_EQ(std::make_pair(pekko().left(), int(app.m.actStep)), std::make_pair(15000 + 320.0f, 0));
-  auto [in, off] = visit();  // from 1824, 12 pixels above him; off past 0
+  auto in = rideIn(), off = rideOff();  // from 1824, 12 pixels above him; off past 0
   EXPECT_EQ(std::make_tuple(in.front(), rion().pixelY(), off.back() <= -64, off.end()[-2] > -64),
             std::make_tuple(1811, 200 - 12 + 32, true, true));
   // Sent out and called back: home to the second monitor, rer through its middle.
-  app.menu().mgo_Click(), in = trail([&] { app.menu().mgo_Click(); });
-  EXPECT_EQ(std::make_tuple(in.front(), pekko().pixelX(), pekko().pixelY(), pekko().visible()),
-            std::make_tuple(1811, 1021, 200, true));
+  sendOut(), in = callBack();
+  EXPECT_EQ(std::make_tuple(in.front(), place(), pekko().visible()),
+            std::make_tuple(1811, std::make_pair(1021, 200), true));
   // That monitor unplugged while he is away: back on the nearest.
-  app.menu().mgo_Click(), desk.setMonitors({kSideBySide[0]}), desk.doEvents();
-  in = trail([&] { app.menu().mgo_Click(); });
-  EXPECT_EQ(std::make_tuple(in.front(), pekko().pixelX(), pekko().pixelY(), shown(pekko())),
-            std::make_tuple(1011, 960, 200, std::string("walk 6")));
+  sendOut(), desk.setMonitors({kSideBySide[0]}), desk.doEvents();
+  in = callBack();
+  EXPECT_EQ(std::make_tuple(in.front(), place(), shown(pekko())),
+            std::make_tuple(1011, std::make_pair(960, 200), std::string("walk 6")));
   // A monitor left of the primary: rer rides off past its left end too.
   // (ペッコ at the primary's right edge, rer arrives where he starts.)
-  desk.setMonitors(kLeft), desk.doEvents(), std::tie(in, off) = visit();
+  desk.setMonitors(kLeft), desk.doEvents(), in = rideIn(), off = rideOff();
   EXPECT_EQ(std::make_tuple(in, pekko().pixelX(), off.back() <= -1344, off.end()[-2] > -1344),
             std::make_tuple(std::vector<int>{1024}, 960, true, true));
   // Over a monitor another program has taken, rer rides and stops unseen
   // (his frames drawn hidden), and shows again once off it.
   desk.setMonitors(kSideBySide), desk.displays[1].taken = true, desk.doEvents();
-  app.m.actMode = kSitDown, app.m.actStep = 2, script({drawOf(94, 100)}), in = trail([&] { tick(); });
+  in = rideIn();
   EXPECT_EQ(std::make_pair(in, rion().visible()), std::make_pair(std::vector<int>{1037}, false));
-  app.m.actStep = 8, script({drawOf(11, 100)}), off = trail([&] { tick(); });
+  off = rideOff();
   EXPECT_EQ(std::make_pair(off[1], rion().visible()), std::make_pair(957, true));
   // Not wholly on one monitor after a change: moved the least onto one.
   desk.setMonitors(kL), pekko().moveToPixels(1000, 740), desk.doEvents();  // in the corner
-  EXPECT_EQ(std::make_pair(pekko().pixelX(), pekko().pixelY()), std::make_pair(1024, 704));
+  EXPECT_EQ(place(), std::make_pair(1024, 704));
   pekko().moveToPixels(1500, 300), desk.setMonitors({kL[0], kL[2]}), desk.doEvents();  // his one unplugged
-  EXPECT_EQ(std::make_pair(pekko().pixelX(), pekko().pixelY()), std::make_pair(960, 300));
+  EXPECT_EQ(place(), std::make_pair(960, 300));
 }
 
 }  // namespace
